The streamed-replace tests leave half of the situations unchecked. A successful replace is tested only in a fresh folder, so nothing shows that longer old files are fully replaced, or that bytes such as NUL survive. A writer that runs out of memory is tested only over existing files, and never as the first writer of a set of two. Please cover success over existing files, including a writer that pushes nothing, failure in an empty folder, and failure ahead of another file. These are the cases where stale bytes or half-written sets would go unnoticed.

The comment at the top of the file makes two promises about ReplaceFilesAllOrNothing. On success, each file holds exactly the pushed bytes and the folder holds no other entry. When a writer throws std::bad_alloc, the call returns false, earlier files stay as they were and nothing temporary is left. Each promise can be tested from two starting states: a folder that is empty and a folder that already holds the set. At present each promise is tested from only one of them.

The failure test seeds "old a" and "old b" and then loops over a bool named single. With single false, the set is "a" followed by "b": the writer of "a" pushes "new a", then the writer of "b" pushes "half of b" and throws. With single true, "a" is erased and only the throwing "b" is left. So the throwing writer is either last or alone, and a set in which another file follows it is not tried. An error path that cleans up correctly only when the last writer fails would pass both rounds.

The success side has the opposite gap. WritesEveryPartInOrder works in its own new QTemporaryDir, so there is no old content that could show through. Replacing existing files is probably the more common use of this function, and it is where stale bytes would matter. I want a case where the old file is clearly longer than the new one, because old and new contents of similar length could hide a leftover tail.

For that case I seed "a" with 4096 copies of 'x' and "b" with "old b", using the overload that takes plain bytes. The new "a" is the 256 byte values from 0 to 255, pushed as a part of 100 bytes and a part of 156 bytes. The expected content is exactly those 256 bytes. If the target were overwritten in place without truncation, it would still be 4096 bytes long and the comparison would fail. The same data includes a NUL, both line-ending bytes and all values above 127, so a sink that treats a part as a C string would fail too.

In the same test the writer of "b" never calls its sink. The file comment lets a writer push as many times as it likes, and zero times is the lower end of that. "old b" must then become an empty file. Reading it back is not enough, because ReadBytes returns an empty string for a missing file as well. The comparison of Entries with "a" and "b" is what proves that the file exists, and it also catches a leftover temporary file or commit record.

For the failure test I could keep the bool and add a second one that reverses the order, but two flags give four combinations, and reversing a set of one file means nothing. A list of the sets is easier to read: "a" then "b", "b" then "a", and "b" alone. The first and third are the sets that the loop uses today, so no case is lost. The loop body already takes a vector of StreamedFile, so its expectations can apply to the new order as they stand.

The trace message has to change with the loop. A bool in SCOPED_TRACE tells two rounds apart but not three. Building the text from the first name and the set size gives "a first of 2", "b first of 2" and "b first of 1". Each round gets a different text, and a failing round can be identified without counting iterations.

The second new test runs the failure in an empty folder. With old files present, a stray new file under a target name shows up as changed content. In an empty folder it shows up as an entry that should not exist, so the check is simply that Entries returns an empty list. The set holds a sound "a" and a failing "b", which means that a fully written "a" must not remain either. Here "b" pushes one mebibyte before it throws, because a short part such as "half of b" may never leave a stream buffer. The larger part makes it likely that the temporary file really has content on disk when the failure comes.

Both failure tests need a writer that pushes one part and then throws, so I put that in a small helper, RunsOutAfter, which takes the file name and the part. The lambda captures the part by value. That matters because the std::function outlives the helper call, and a captured reference to a temporary string would dangle. The sound writers stay inline, since each is a single put.

I considered also making renames fail through FileOps, which the header offers for tests. That exercises the commit step and its recovery, not the writer callbacks, so it probably belongs with tests of FinishReplace. What I add relies only on the documented behaviour: exact bytes on success, and on failure a false result, the "Cannot allocate memory" text that the failure test already looks for, and a folder without leftovers.

@@ -3,7 +3,8 @@
  * callbacks that each push bytes through a ByteSink as many times as they like. On success every
  * file must hold exactly the pushed bytes, in order, and the folder must hold no other entry. A
  * writer that throws std::bad_alloc part-way must make the call return false with a readable
- * failure text, keep every earlier file as it was and leave nothing temporary behind.
+ * failure text, keep every earlier file as it was and leave nothing temporary behind. Both outcomes
+ * are checked in an empty folder and over files that an earlier replace put there.
  */
 #include "bot/FileReplace.h"
 
@@ -41,6 +42,15 @@
     return names;
 }
 
+// A file whose writer pushes `part` and then runs out of memory.
+StreamedFile RunsOutAfter(const std::string& name, const std::string& part)
+{
+    return {name, [part](const ByteSink& put) {
+                put(part);
+                throw std::bad_alloc();
+            }};
+}
+
 // Each file's parts land in order, one after the other.
 TEST(StreamedReplace, WritesEveryPartInOrder)
 {
@@ -65,26 +75,44 @@
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a", "b"}));
 }
 
+// Existing files are replaced whole: nothing of a longer old file remains, and every byte value
+// arrives as it was pushed.
+TEST(StreamedReplace, ReplacesLongerOldFilesWhole)
+{
+    QTemporaryDir temporary;
+    const fs::path dir = temporary.path().toStdString();
+    ASSERT_TRUE(ReplaceFilesAllOrNothing(dir, {{"a", std::string(4096, 'x')}, {"b", "old b"}}));
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    // "b" never calls its sink, so its old contents must give way to an empty file.
+    const std::vector<StreamedFile> files{{"a", [&bytes](const ByteSink& put) {
+                                               put(bytes.substr(0, 100));
+                                               put(bytes.substr(100));
+                                           }},
+                                          {"b", [](const ByteSink&) {}}};
+    std::string failure;
+    ASSERT_TRUE(ReplaceFilesAllOrNothing(dir, files, failure)) << failure;
+    EXPECT_EQ(ReadBytes(dir / "a"), bytes);
+    EXPECT_EQ(ReadBytes(dir / "b"), "");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a", "b"}));
+}
+
 // A writer that runs out of memory half-way fails the replace as a write error would: the old
-// files stay, and no temporary file is left behind.
+// files stay, and no temporary file is left behind, wherever in the set the failing writer stands.
 TEST(StreamedReplace, WriterOutOfMemoryLeavesTheOldFiles)
 {
     QTemporaryDir temporary;
     const fs::path dir = temporary.path().toStdString();
     // Seeds the old contents through the overload that takes plain bytes and no failure text.
     ASSERT_TRUE(ReplaceFilesAllOrNothing(dir, {{"a", "old a"}, {"b", "old b"}}));
-    // With both files the failure comes after "a" was already written; with only "b" the throwing
-    // writer is the first and only one.
-    for (const bool single : {false, true}) {
-        SCOPED_TRACE(single);
-        std::vector<StreamedFile> files{{"a", [](const ByteSink& put) { put("new a"); }},
-                                        {"b", [](const ByteSink& put) {
-                                             put("half of b");
-                                             throw std::bad_alloc();
-                                         }}};
-        if (single) {
-            files.erase(files.begin());
-        }
+    // The throwing writer comes after "a", before "a", and as the only one.
+    const StreamedFile soundA{"a", [](const ByteSink& put) { put("new a"); }};
+    const StreamedFile failingB = RunsOutAfter("b", "half of b");
+    const std::vector<std::vector<StreamedFile>> sets{{soundA, failingB}, {failingB, soundA}, {failingB}};
+    for (const auto& files : sets) {
+        SCOPED_TRACE(files.front().name + " first of " + std::to_string(files.size()));
         std::string failure;
         EXPECT_FALSE(ReplaceFilesAllOrNothing(dir, files, failure));
         EXPECT_NE(failure.find("Cannot allocate memory"), std::string::npos) << failure;
@@ -94,4 +122,19 @@
     }
 }
 
+// The same failure in a folder that held nothing: neither the file that was written whole nor the
+// one that was cut short may appear in it.
+TEST(StreamedReplace, WriterOutOfMemoryLeavesAnEmptyFolderEmpty)
+{
+    QTemporaryDir temporary;
+    const fs::path dir = temporary.path().toStdString();
+    // The part of "b" is large, so that it is unlikely to sit in a buffer when the writer throws.
+    const std::vector<StreamedFile> files{{"a", [](const ByteSink& put) { put("new a"); }},
+                                          RunsOutAfter("b", std::string(1 << 20, 'b'))};
+    std::string failure;
+    EXPECT_FALSE(ReplaceFilesAllOrNothing(dir, files, failure));
+    EXPECT_NE(failure.find("Cannot allocate memory"), std::string::npos) << failure;
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{});
+}
+
 }  // namespace
